The debug log says too little about UDP flows. When the set-up of a flow fails, the message gives the destination and the error, but not whether binding, connecting or preparing the socket failed, nor which link was in use. Once a flow is running, the log is silent: datagrams the socket refuses vanish without a word, and the flow ends without a reason.

Please make the set-up messages name the step, and the link once there is one. Report the first refused datagram, and close each running flow with one message giving link, byte totals, refused count and reason. How datagrams are carried must not change.

The three set-up failures in `handle` all log the same template, `"udp {}: {}"`, filled with `dest` and an error text. One comes from `bind_udp`, one from `socket.connect` and one from `socket.non_blocking`. Somebody reading the debug log sees a destination and a system message and has to guess which of the three calls produced it. The link is missing as well, although after a successful bind the lease already knows it.

After set-up the situation is worse, because the two directions say nothing at all. `upstream` returns silently when `app.recv()` gives an error or the end of the stream, and it skips a refused datagram with a bare `if (sec) continue;`. `downstream` has four silent returns: a failed wait, a failed receive, a failed `app.send`, and the DNS case. From the log, a normal end and a broken link look exactly alike.

For the set-up messages I keep the `"udp {}: "` prefix and keep the error text at the end, and put the step between them. The wording follows the "adding a route failed: {}" pattern that the error type's own comment uses as its example. A search for the destination or for the system message therefore still finds the line. The bind message cannot name a link, because a failed bind returns no lease, so it only says that binding on a link failed.

Take a connect that fails with the Linux error 101 on a link called eth0. Today the message after the destination is just "Network is unreachable (os error 101)". With the new text it reads "connecting on link eth0 failed: Network is unreachable (os error 101)". That tells the reader that a socket was obtained and that eth0 is the link to look at, which matters in a program that spreads flows over several uplinks.

For the end of a flow I want one message, not one per direction. When one direction ends, the other is cancelled, so a message at every return would add a second, misleading line about a cancelled operation. Instead, each return records its reason through `end_because`, which keeps only the first one, and the message is written once after both directions are finished. The two coroutines share the executor `ex`, which by the run time's own rule handles one thing at a time, so a plain `std::string` is enough, just as `pending` is a plain integer.

Cancellation needs care. When `upstream` ends first, the wait in `downstream` most likely completes with `operation_aborted`. That is a consequence and not a reason, so I leave it out of the recorded reasons. If the whole flow is aborted from outside, for example to make room for newer UDP flows, neither direction records anything and `ended` stays empty. The closing message then says "cut short", which is accurate without claiming to know who asked for it.

Refused datagrams are the other silent case. The comment says that a datagram the socket refuses is lost and the flow goes on, and that must stay true. Logging every refusal could flood the log when an application keeps sending oversized datagrams, while logging none hides the cause. I therefore log the first refusal with its error text and count the rest in `refused`, which the closing message reports. An aborted send is not counted, because there the flow is ending and the socket has not rejected anything.

The DNS return needs honest wording. Its condition is `old <= 1` together with port 53, so it is met when the last outstanding query is answered, and also when a datagram arrives while `pending` is already 0. "No query left unanswered" holds in both cases, whereas "the last query was answered" would be wrong in the second. The condition itself and the decrement before it stay as they are.

Consider a lookup to port 53 over eth0 with a 40-byte query and a 120-byte answer. When the answer arrives, `old` is 1 and the flow returns, and today nothing is logged. With the change the message after the destination reads "ended on link eth0 after 40 bytes sent, 120 received and 0 datagrams refused: no query left unanswered". If the receive instead fails with connection refused, which is what Linux usually reports when the remote port is closed, the reason becomes "receiving from the remote side failed: Connection refused (os error 111)".

The totals come from `flow->tx` and `flow->rx`, which the two directions already update after each successful transfer, so no second set of byte counters is needed. Both are atomics, and I pass them through `load()` so that the message formatter receives plain integers. The closing message goes through `QM_DEBUG`, so it is not formatted unless debug logging is enabled. The reason string is built regardless, but that is one short string per flow and not one per datagram.

I considered deriving the reason from the results of the parallel group, meaning `order` and the two thrown exceptions. They would only tell which direction finished first and whether it threw, not which of the several returns was taken. Having the coroutines return a reason would work, but a cancelled `upstream` ends by throwing, so the value would be missing on that side and would need special handling. Recording the reason at the return is smaller and leaves the group's result unused, as it is today.

A test can install a sink at debug level and check a few things. A DNS exchange should give exactly one closing message with the right totals and the unanswered-query reason. A flow whose application stream ends should name that, and not the cancelled wait that follows. Several refused datagrams should give one refusal message and the full count at the end. The existing checks on carried datagrams should hold unchanged, since every `continue`, `break` and `co_return` is still taken under the same condition.

@@ -6,6 +6,8 @@
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <string>
+#include <utility>
 
 #include "common/log.hpp"
 
@@ -36,14 +38,14 @@
 
     auto bound = router->bind_udp(ex, dest.is_ipv6(), to_text(dest.ip));
     if (!bound) {
-        QM_DEBUG(kTarget, "udp {}: {}", dest, bound.error().text);
+        QM_DEBUG(kTarget, "udp {}: binding on a link failed: {}", dest, bound.error().text);
         co_return;
     }
     auto& [lease, socket] = bound.value();
     asio::error_code ec;
     socket.connect(dest.udp(), ec);
     if (ec) {
-        QM_DEBUG(kTarget, "udp {}: {}", dest, Error::from(ec).text);
+        QM_DEBUG(kTarget, "udp {}: connecting on link {} failed: {}", dest, lease.link()->id(), Error::from(ec).text);
         co_return;
     }
     flow->link_id.set(lease.link()->id());
@@ -52,25 +54,51 @@
 
     socket.non_blocking(true, ec);
     if (ec) {
-        QM_DEBUG(kTarget, "udp {}: {}", dest, Error::from(ec).text);
+        QM_DEBUG(kTarget, "udp {}: making the socket on link {} non-blocking failed: {}", dest, link->id(),
+                 Error::from(ec).text);
         co_return;
     }
     uint32_t pending = 0;
 
+    // Why the flow ended, for the log. The first reason given stands, since
+    // the direction that ends first also ends the other one; none is given
+    // when the flow is cut short from outside.
+    std::string ended;
+    auto end_because = [&ended](std::string why) {
+        if (ended.empty()) ended = std::move(why);
+    };
+    // Datagrams from the application that the socket refused.
+    uint64_t refused = 0;
+
     // From the application to the remote side, each datagram whole (empty
     // ones too). A datagram the socket refuses is lost, as UDP allows; the
-    // flow goes on. Cut short by the other direction while it waits for the
+    // flow goes on. The first one lost is logged, and all are counted for the
+    // closing message. Cut short by the other direction while it waits for the
     // application, it ends by the stream's wait throwing, which the group
     // below takes.
     auto upstream = [&]() -> asio::awaitable<void> {
         for (;;) {
             auto r = co_await app.recv();
-            if (!r || !r->has_value()) co_return;
+            if (!r) {
+                end_because("receiving from the application failed: " + r.error().text);
+                co_return;
+            }
+            if (!r->has_value()) {
+                end_because("the application's stream ended");
+                co_return;
+            }
             const auto& datagram = **r;
             const size_t n = datagram.size();
             asio::error_code sec;
             co_await socket.async_send(asio::buffer(datagram), asio::redirect_error(asio::use_awaitable, sec));
-            if (sec) continue;
+            if (sec) {
+                // An aborted send means that the flow is ending, not a refusal.
+                if (sec != asio::error::operation_aborted && ++refused == 1) {
+                    QM_DEBUG(kTarget, "udp {}: sending a datagram of {} bytes on link {} failed: {}", dest, n,
+                             link->id(), Error::from(sec).text);
+                }
+                continue;
+            }
             link->tx_bytes += n;
             flow->tx += n;
             flow->touch();
@@ -82,22 +110,37 @@
         for (;;) {
             asio::error_code wec;
             co_await socket.async_wait(asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, wec));
-            if (wec) co_return;
+            if (wec) {
+                // An aborted wait follows from the end and is not its reason.
+                if (wec != asio::error::operation_aborted) {
+                    end_because("waiting for the remote side failed: " + Error::from(wec).text);
+                }
+                co_return;
+            }
             for (int i = 0; i < kReadBatch; ++i) {
                 asio::error_code rec;
                 auto buf = receive_buffer();
                 size_t n = socket.receive(asio::buffer(buf.data(), buf.size()), 0, rec);
                 if (rec == asio::error::would_block || rec == asio::error::try_again) break;
                 if (rec == asio::error::connection_reset) continue;
-                if (rec) co_return;
-                if (!app.send({buf.data(), n})) co_return;
+                if (rec) {
+                    end_because("receiving from the remote side failed: " + Error::from(rec).text);
+                    co_return;
+                }
+                if (auto sent = app.send({buf.data(), n}); !sent) {
+                    end_because("sending to the application failed: " + sent.error().text);
+                    co_return;
+                }
                 link->rx_bytes += n;
                 meter->bytes += n;
                 flow->rx += n;
                 flow->touch();
                 uint32_t old = pending;
                 if (pending > 0) --pending;
-                if (old <= 1 && dest.port == kDnsPort) co_return;
+                if (old <= 1 && dest.port == kDnsPort) {
+                    end_because("no query left unanswered");
+                    co_return;
+                }
             }
         }
     };
@@ -111,6 +154,8 @@
     (void)order;
     (void)up_thrown;
     (void)down_thrown;
+    QM_DEBUG(kTarget, "udp {}: ended on link {} after {} bytes sent, {} received and {} datagrams refused: {}", dest,
+             link->id(), flow->tx.load(), flow->rx.load(), refused, ended.empty() ? "cut short" : ended);
 }
 
 }  // namespace qm::engine::udp
